The crowd behind the ring is a still picture. When one of the three cheer sounds plays, the noise comes from fans who do not move at all, so a win feels flat.

Make the fans hop on their benches with both arms up while a cheer is playing, slightly out of step with one another, and settle back exactly onto their seats soon after it ends. They should hold still when game time is stopped. Object names, sound names and clip lengths that exist today must stay as they are, and the duel's random draws must not be affected.

The crowd is built as plain scenery. Each fan is a body sprite with a `Head` child, and the last thing the loop does with a fan is set `face.color`. After that nothing refers to the fan again. `BuildSounds`, in a separate function, creates `cheer1` to `cheer3` as ordinary looped-off sources with lengths of 2.5, 3.0 and 2.8 seconds. There is no link between the two, so a cheer is heard over a motionless silhouette.

The missing piece is something that lives in the scene and runs every frame. The engine already offers that: a `Behaviour` with `OnStart` and `OnFrame`, which it calls for any type that overrides them. I can define one next to the helpers in the unnamed namespace and attach it to the existing `Crowd` object. No header has to change, and both scenes that call `BuildWorld` and `BuildSounds` get the reaction without doing anything themselves.

The next question is how the crowd learns that a cheer is on. One way is to have the duel tell it, but that spreads a scenery concern into the match logic, and it would have to be repeated wherever a cheer is played. `AudioSource::isPlaying()` already answers the question: it is true from `Play` until the clip's length has passed, and it keeps this state headless too. Polling three sources per frame is cheap, and it covers a cheer no matter who started it.

The sources do not exist yet when the crowd is created, because the scenes build the world before the sounds. Handing pointers over inside the builders would therefore need an extra step between the two functions. I look the sources up in `OnStart` instead, by name, which is how the header comment says the duel reaches its sounds. If a scene builds the world without the sounds, `Find` returns null, the references stay unset and the crowd simply sits still.

Two places now need to agree on those names, so I don't want the literal `"cheer"` written twice. A small `CheerName` function gives the name, and `kCheerCount` gives the number of sources to listen for. `BuildSounds` uses both, and its `cheer` array is sized by the constant. I leave the shared loop over `ouch`, `oh` and `cheer` in one piece, because splitting it would change the order in which the sound objects are created for no benefit.

For the motion, I keep one value, `excitement_`, between 0 and 1. It climbs while a cheer plays and falls once none does, taking `kCheerRamp`, a quarter of a second, for the full range. Each fan's height above its seat is `kHop * excitement_ * |sin(pace * clock_ + phase)|`. The absolute sine gives a bounce that never goes below the seat, and the ramp means the crowd neither snaps into the air nor drops in a single frame.

Take `cheer1` and the first fan of the front row, where `k` and `row` are both 0, so its pace is 7 and its phase is 0. Today its body stays at its built position for the whole 2.5 seconds. With the new behaviour, 0.25 seconds of game time into the cheer `excitement_` has reached 1, the sine of 1.75 is about 0.984, and the body is about 0.177 units above its seat. Its neighbour with `k` equal to 1 has pace 7.8 and phase 0.6. The sine of 2.55 is about 0.558, so it is only about 0.1 units up, and the two are visibly out of step.

The settling has to be exact rather than approximate, otherwise fans would drift over several cheers. I record the body's local position once, when the fan is added, and always compute the new position from that stored seat. I never add to the current position. On the frame in which `excitement_` is clamped to 0, the offset is multiplied by 0 and the body is written back to its stored seat. From the next frame `OnFrame` returns early, so an idle crowd costs three checks and no transform writes.

Overlapping or repeated cheers need no special case. If a second cheer starts while the first still plays, `Cheering()` stays true. If it starts during the quarter second of settling, `excitement_` climbs again from wherever it was, and `clock_` keeps running, so no fan jumps. I reset `clock_` only once the crowd is fully seated, which also stops it from growing over a long session.

There are two clocks involved. The length of a cheer is measured in real time, while the engine treats animation as scaled time, and a time scale of 0 is meant to freeze it. I advance the hop with `deltaTime`, so a paused game shows a paused crowd even if the sound runs on. If the cheer ends during such a pause, the fans keep their pose and settle when time moves again, which is what a viewer would expect.

Hopping alone reads weakly in silhouette, so each fan also gets two raised arms. They are flat `circle` sprites like the head, in keeping with the comment that flat shapes are there to spare a software rasteriser. They start disabled and are switched on while `excitement_` is above one half. The window probably skips a disabled renderer, which is the normal meaning of `enabled()`, but that is worth confirming on screen. I name the objects `FanArmLeft` and `FanArmRight` rather than using a generic arm name, because `Find` returns the first active match and the crowd is built before the fighters.

Variation between fans could come from the engine's random source, but that source is seeded and gives the same draws for the same seed. Taking draws while building the scenery would shift every later draw the duel makes. The pace and phase come from `k` and `row` instead, so each fan's rhythm is fixed, and the phase runs along the bench like a wave.

The behaviour refers to bodies, arms and sources through `Ref`, which is the engine's rule for one object holding another. After a scene change a reference reads absent instead of dangling. The check in `Cheering()` tests each source before asking it anything, so a source that was never found or has been destroyed counts as silent.

A test can build the world and the sounds, step a few frames and check that `Fan1` has not moved. After playing `cheer1` and stepping past the ramp, it should see `Fan1` at or above its seat on every frame, above it on some, and its arms enabled. After the clip's length plus the quarter-second ramp, the position should equal the original exactly and the arms should be disabled. Two more cases are useful: with the time scale at 0 a cheer moves nobody, and playing `ouch1` leaves the crowd seated.

@@ -1,10 +1,13 @@
 // The 3D side of the match scene: the ring the duel takes place in, its lights and camera, the
-// effects and sounds the duel plays by name, and the fighters.
+// effects and sounds the duel plays by name, the crowd that answers the cheers, and the fighters.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Media.h"
@@ -24,6 +27,13 @@
 constexpr float kMidX = 0.685f;
 constexpr float kOpponentX = 1.37f;
 constexpr float kHeadHeight = 1.74f;
+
+// The cheer sounds, numbered from 1: BuildSounds makes them and the crowd listens for them.
+constexpr int kCheerCount = 3;
+// How high a cheering fan hops, in world units.
+constexpr float kHop = 0.18f;
+// Seconds the crowd takes to get going, and to settle again.
+constexpr float kCheerRamp = 0.25f;
 
 ParticleEffect& Effect(SceneObject& o, ParticleEffect::Style style, Color color, float duration,
                        int count) {
@@ -42,6 +52,92 @@
   src.clip = std::make_shared<const AudioClip>(AudioClip{std::move(clip), length});
   src.loop = loop;
 }
+
+std::string CheerName(int number) {
+  return "cheer" + std::to_string(number);
+}
+
+// One arm of a fan, raised beside the head (`side` is -1 or 1); hidden until the crowd cheers.
+SpriteRenderer& FanArm(Engine& e, std::string name, SceneObject& fan, float side, float tall,
+                       Color shade) {
+  SceneObject& o = e.CreateObject(std::move(name), &fan);
+  o.transform().SetLocalPosition(Vec3(0.24f * side, 0.25f + 0.2f * tall, 0.01f));
+  auto& arm = o.AddComponent<SpriteRenderer>();
+  arm.sprite = "circle";
+  arm.size = Vec2(0.12f, 0.55f);
+  arm.color = shade;
+  arm.SetEnabled(false);
+  return arm;
+}
+
+// Keeps the fans on their seats until a cheer sounds; while one plays they hop with both arms
+// up, each in its own rhythm, and afterwards they settle exactly where they sat.
+class CheeringCrowd : public Behaviour {
+ public:
+  // The fan's seat is where its body is now. `pace` is in radians per second, `phase` in radians.
+  void Add(SceneObject& body, SpriteRenderer& leftArm, SpriteRenderer& rightArm, float pace,
+           float phase) {
+    fans_.push_back(
+        {&body, &leftArm, &rightArm, body.transform().localPosition(), pace, phase});
+  }
+
+  // The sounds are built after the crowd, so they are looked up here. Without them it sits still.
+  void OnStart() override {
+    for (int i = 0; i < kCheerCount; ++i) {
+      if (SceneObject* o = engine().Find(CheerName(i + 1))) {
+        cheers_[i] = o->GetComponent<AudioSource>();
+      }
+    }
+  }
+
+  void OnFrame() override {
+    const bool cheering = Cheering();
+    if (!cheering && excitement_ == 0) return;
+    // Scaled time: a stopped game stops the crowd too.
+    const float dt = engine().time().deltaTime;
+    const float step = dt / kCheerRamp;
+    excitement_ = std::clamp(excitement_ + (cheering ? step : -step), 0.0f, 1.0f);
+    clock_ += dt;
+    for (const Fan& fan : fans_) {
+      const float hop = std::abs(std::sin(fan.pace * clock_ + fan.phase));
+      fan.body->transform().SetLocalPosition(fan.seat + Vec3(0, kHop * excitement_ * hop, 0));
+    }
+    RaiseArms(excitement_ > 0.5f);
+    if (excitement_ == 0) clock_ = 0;
+  }
+
+ private:
+  struct Fan {
+    Ref<SceneObject> body;
+    Ref<SpriteRenderer> leftArm;
+    Ref<SpriteRenderer> rightArm;
+    Vec3 seat;
+    float pace;
+    float phase;
+  };
+
+  bool Cheering() const {
+    for (const Ref<AudioSource>& cheer : cheers_) {
+      if (cheer && cheer->isPlaying()) return true;
+    }
+    return false;
+  }
+
+  void RaiseArms(bool up) {
+    if (up == armsUp_) return;
+    armsUp_ = up;
+    for (const Fan& fan : fans_) {
+      fan.leftArm->SetEnabled(up);
+      fan.rightArm->SetEnabled(up);
+    }
+  }
+
+  std::vector<Fan> fans_;
+  Ref<AudioSource> cheers_[kCheerCount];
+  float excitement_ = 0;  // 0 seated, 1 in full swing
+  float clock_ = 0;       // scaled seconds since the crowd last sat still
+  bool armsUp_ = false;
+};
 
 }  // namespace
 
@@ -84,6 +180,7 @@
   // The crowd, in silhouette against the hall: flat shapes cost a software rasteriser a few
   // triangles where modelled fans would cost thousands.
   SceneObject& crowd = e.CreateObject("Crowd", &props);
+  auto& cheering = crowd.AddComponent<CheeringCrowd>();
   const Color shades[] = {{0.09f, 0.08f, 0.13f, 1},
                           {0.07f, 0.09f, 0.14f, 1},
                           {0.12f, 0.08f, 0.1f, 1},
@@ -110,6 +207,12 @@
       face.sprite = "circle";
       face.size = Vec2(0.3f, 0.32f);
       face.color = shade;
+      SpriteRenderer& leftArm = FanArm(e, "FanArmLeft", body, -1, tall, shade);
+      SpriteRenderer& rightArm = FanArm(e, "FanArmRight", body, 1, tall, shade);
+      // Out of step by place, not by the engine's random source, whose draws belong to the duel.
+      const float pace = 7 + 0.8f * static_cast<float>((k + 2 * row) % 3);
+      const float phase = 0.6f * static_cast<float>(k) + 1.1f * static_cast<float>(row);
+      cheering.Add(body, leftArm, rightArm, pace, phase);
     }
   }
   Prop(e, "Crate1", &props, P::Box, Vec3(-4.5f, 0.4f, 2.5f), Vec3(0.8f),
@@ -183,12 +286,12 @@
   }
   const float ouch[] = {0.6f, 0.7f, 0.55f};
   const float oh[] = {1.1f, 0.9f, 1.3f};
-  const float cheer[] = {2.5f, 3.0f, 2.8f};
+  const float cheer[kCheerCount] = {2.5f, 3.0f, 2.8f};
   for (int i = 1; i <= 3; ++i) {
     const std::string n = std::to_string(i);
     Sound(e, "ouch" + n, &audio, "ouch" + n, ouch[i - 1]);
     Sound(e, "oh" + n, &audio, "oh" + n, oh[i - 1]);
-    Sound(e, "cheer" + n, &audio, "cheer" + n, cheer[i - 1]);
+    Sound(e, CheerName(i), &audio, CheerName(i), cheer[i - 1]);
   }
   Sound(e, "coin", &audio, "coin", 0.25f, true);
 }
